When Start runs with AbortOnError, one failed server already settles that the whole start fails. Even so, Start still launches every other server and waits for each to finish or time out before it returns the error. The caller waits for nothing, and processes are launched only to be closed.

Servers should begin in spec order. Under AbortOnError, a failure should end the starts of the servers after it. The reported error must still be the first one in spec order. A start cut short this way must not leave a startup-time sample. Without AbortOnError, every server is still tried.

Start creates one thread per spec straight away, and each thread then takes a slot from pool before it calls start. The block that owns the jthreads joins all of them before any outcome is read. AbortOnError is only consulted after that join, in the loop that adopts clients, where the first error is kept, and right after that loop, where the host is closed. A failure in the first millisecond therefore has no influence on the work still running or queued.

Take three specs a, b and c with a PerPluginTimeout of 3 seconds and a Concurrency of 0, which gives three slots. Suppose a connects quickly, b fails at once and c never answers. Today Start returns b's error, but only after c has used up its 3 seconds. With PerPluginTimeout at 0 there is no bound at all, so Start waits for as long as c stays silent, even though its answer can no longer change the result.

The queue has a second problem. Because the slot is taken inside the thread, the order in which servers begin depends on which thread reaches pool.Send first. With a Concurrency of 1 and a first spec that fails, all three servers are still launched one after another, and the third may even run before the first. Ending work early helps little if the servers that decide the result can be the last to begin.

The constraint that shapes the solution is the promise in StartResult: err is the first failure in spec order, not the first in time. If any failure cancelled every other start, a server earlier in the list could be cut off and then report a cancellation, and that would become the returned error. So a failure at index i may only end the starts at indexes above i. Servers before i must run to their own end, because one of them may still fail and take precedence.

That rule is also sufficient. A start is only cancelled when some lower index has failed, so the lowest index that holds an error always holds its server's own error. The loop can keep its simple check, which takes the first non-empty error it meets. In the example, b fails, c is cancelled, a finishes normally, and Start returns b's error as soon as a and the cancelled c are done.

I put this rule into a small class in the anonymous namespace, AbortOrder, which holds the lowest failed index and one cancel function per server. The alternative is a single shared cancel function in Start, but it cannot tell earlier servers from later ones. An atomic flag that is checked before each start would spare the queued servers, yet it would not interrupt a handshake that is already waiting. Per-server contexts cover both situations with one mechanism.

The slot is now taken in the loop that creates the threads, before each thread exists. This makes the servers begin in spec order and gives one natural place to stop: after taking the slot, the loop asks enter for the server's context, and it breaks when an earlier server has already failed. The number of servers starting at once is still bounded by slots, since each thread gives its slot back with TryRecv as before. With fewer slots than servers, threads are also created only as slots come free.

The order of the steps at the end of a task matters here. fail is called before TryRecv, so when the loop obtains the slot that a failed server gave back, the failure is already recorded. With a Concurrency of 1 and a failing first spec, this makes the result certain: only the first server is launched, and the second and third never begin. If fail came after TryRecv, the loop could slip one more server in between.

enter checks the failed index and stores the cancel function under the same lock. A failure on another thread therefore either comes first, in which case enter returns nothing, or comes later and finds the stored cancel function. fail collects the functions under the lock and calls them after releasing it, because cancelling a context runs its registered callbacks, and those should not run while the mutex is held. leave releases a finished server's context, so that the child does not stay attached to the caller's ctx.

The lifetime passed to start remains ctx. Only callCtx, which bounds the handshake and the tool listing, becomes a child that a failure can end. Releasing that child after a successful start is no new risk, because the context from WithTimeout is already released at the same point today. When a limit is set, WithTimeout now derives from the child, so the bound and the cancellation apply together.

Startup samples need care. The writer records the elapsed time for every spec, including failed ones. A start cancelled after a few milliseconds would leave a very short sample, and Recommend only demotes a server when each of its recent samples reaches the budget, so one false short sample could hide a slow server. I therefore skip the writer when the start produced no client and an earlier server has failed. A server that connects before the cancellation reaches it has a real duration and schema, so it is still recorded.

There is one small imprecision in that condition. A server can fail for its own reasons just before an earlier one fails, and its sample is then dropped as well. I accept this, because the two cases are hard to tell apart reliably, and a missing sample does less harm than a misleading one. The check that raises a timed-out duration to the limit is unaffected, since it runs first and only reacts to kDeadlineExceeded, while a start ended by AbortOrder should report a cancellation.

Without AbortOnError, fail is never called, so enter always returns a context, every server is tried and every start is recorded. StartAvailable passes false, and the boot code uses StartAvailable, so the only difference there is that the servers begin in spec order. Outcomes are still read in spec order, so the order of tools and failures stays as it is. An outcome may now be entirely empty, but only for a server that was never started after an earlier failure, and by then first is already set.

A test should pin down four things. A failing first server with a Concurrency of 1 should keep the later commands from ever being launched. A failing server followed by a silent one should let Start return well before the limit. A slow failure ahead of a quick one should still be the reported error. Finally, a start that was cut short should leave no startup statistics, while the same specs without AbortOnError should still give one recorded failure for each server that failed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set of connected MCP servers together with their prompts, resources and failed starts.
- * Start connects a list of specs on parallel threads, bounded by a channel used as a counting
- * semaphore, then adopts the clients that succeeded and records the failures. Add and Remove
+ * Start connects a list of specs in order on parallel threads, bounded by a channel used as a
+ * counting semaphore, then adopts the clients that succeeded and records the failures. With
+ * AbortOnError, a failure ends the starts of the servers after the failed one. Add and Remove
  * change the set one server at a time. Prompts and resources arrive later from background fetches
  * over auxiliary connections. Close cancels those fetches through their stored cancel functions
  * and uses wait groups to wait for them, and for deferred spawns and cache writes, around closing
@@ -46,7 +47,62 @@
   }).detach();
 }
 
-/// The outcome of one server's eager start.
+/// Lets a failed server end the starts that can no longer matter. Start reports the first error in
+/// spec order, so a failure settles the fate of the servers after it, but never of those before
+/// it: one of them may still fail and take precedence. Thread-safe.
+class AbortOrder {
+ public:
+  explicit AbortOrder(size_t n) : firstFailed_(n), cancels_(n) {}
+
+  /// A child of ctx for server i, which ends when a server before i fails; nothing when one
+  /// already has. Every context handed out is released by leave.
+  std::optional<base::Context> enter(const base::Context& ctx, size_t i) {
+    std::lock_guard lock(mu_);
+    if (i > firstFailed_) return std::nullopt;
+    auto [child, cancel] = base::WithCancel(ctx);
+    cancels_[i] = std::move(cancel);
+    return child;
+  }
+
+  /// Notes that server i failed and ends the running starts of the servers after it.
+  void fail(size_t i) {
+    std::vector<base::CancelFunc> ended;
+    {
+      std::lock_guard lock(mu_);
+      if (i >= firstFailed_) return;  // an earlier failure has ended them already
+      firstFailed_ = i;
+      for (size_t j = i + 1; j < cancels_.size(); ++j) {
+        if (cancels_[j]) ended.push_back(std::exchange(cancels_[j], nullptr));
+      }
+    }
+    // Cancelling runs the callbacks registered on the context, so it happens outside the lock.
+    for (auto& cancel : ended) cancel();
+  }
+
+  /// Releases the context of server i once its start is over.
+  void leave(size_t i) {
+    base::CancelFunc cancel;
+    {
+      std::lock_guard lock(mu_);
+      cancel = std::exchange(cancels_[i], nullptr);
+    }
+    if (cancel) cancel();
+  }
+
+  /// Whether a server before i has failed.
+  bool overtaken(size_t i) const {
+    std::lock_guard lock(mu_);
+    return i > firstFailed_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  size_t firstFailed_;  // the lowest failed index; the number of servers while none failed
+  std::vector<base::CancelFunc> cancels_;  // by server; empty before enter and after the end
+};
+
+/// The outcome of one server's eager start; client and err both stay empty for a server that was
+/// never started.
 struct Outcome {
   std::shared_ptr<Client> client;
   ToolList tools;
@@ -255,8 +311,7 @@
 void Host::spawnStartupWriter(const Spec& spec, std::chrono::nanoseconds elapsed,
                               const std::shared_ptr<Client>& client, const ToolList& tools) {
   std::optional<CachedSchema> entry;
-  // A cache entry is built only for a successful start, but the startup time is recorded for every
-  // spec.
+  // A cache entry is built only for a successful start; the startup time is recorded either way.
   if (client) entry = cacheEntry(spec, *client, tools);
   // The writer is counted before its thread starts, so Close's final bgWrites_.Wait covers it.
   bgWrites_.Add();
@@ -514,21 +569,25 @@
                      : static_cast<size_t>(policy.Concurrency);
   base::Channel<int> pool(slots);  // a slot is taken by a send and given back by a receive
   std::vector<Outcome> outcomes(n);
+  AbortOrder aborts(n);
   auto limit = policy.PerPluginTimeout;
   {
-    // The jthreads join when this block ends, so every outcome is filled in before the loop below
-    // reads it.
+    // The jthreads join when this block ends, so the outcome of every started server is filled in
+    // before the loop below reads it.
     std::vector<std::jthread> tasks;
     for (size_t i = 0; i < n; ++i) {
-      tasks.emplace_back([&, i] {
-        (void)pool.Send(base::Context::Background(), 0);
+      // The slot is taken here and not in the thread, so servers begin in spec order and a failure
+      // is known before the servers queued behind it begin.
+      (void)pool.Send(base::Context::Background(), 0);
+      auto entered = aborts.enter(ctx, i);
+      if (!entered) break;  // an earlier server failed: this one and the rest never start
+      tasks.emplace_back([&, i, callCtx = *entered]() mutable {
         Outcome& out = outcomes[i];
         const Spec& spec = specs[i];
-        // Without a positive PerPluginTimeout, callCtx is ctx itself and release does nothing.
-        base::Context callCtx = ctx;
+        // Without a positive PerPluginTimeout, callCtx gets no deadline and release does nothing.
         base::CancelFunc release = [] {};
         if (limit > std::chrono::nanoseconds(0))
-          std::tie(callCtx, release) = base::WithTimeout(ctx, limit);
+          std::tie(callCtx, release) = base::WithTimeout(callCtx, limit);
         auto began = std::chrono::steady_clock::now();
         // ctx is the connection's lifetime; only the handshake and listTools are bounded by
         // callCtx.
@@ -553,11 +612,18 @@
           elapsed = limit;
         }
         release();
-        // The writer runs for every spec; on failure out.client is null, so only the startup time
-        // is saved.
-        host->spawnStartupWriter(spec,
-                                 std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed),
-                                 out.client, out.tools);
+        // The failure is noted before the slot is given back, so the loop that takes the slot next
+        // sees it.
+        if (out.err && policy.AbortOnError) aborts.fail(i);
+        aborts.leave(i);
+        // A start cut short by an earlier server's failure says nothing about how long its own
+        // server takes, so it leaves no sample. On any other failure out.client is null and only
+        // the startup time is saved.
+        if (out.client || !aborts.overtaken(i)) {
+          host->spawnStartupWriter(spec,
+                                   std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed),
+                                   out.client, out.tools);
+        }
         (void)pool.TryRecv();
       });
     }
@@ -572,8 +638,9 @@
       host->superviseClient(out.client, ctx);
       result.tools.insert(result.tools.end(), out.tools.begin(), out.tools.end());
     } else if (policy.AbortOnError) {
-      // Only the first error in spec order is kept; the clients adopted so far are closed by the
-      // host->Close below.
+      // Only the first error in spec order is kept. The outcomes after it may hold the error of a
+      // start that was cut short, or none for a server that was never started. The clients adopted
+      // here are closed by the host->Close below.
       if (!first) first = out.err;
     } else {
       host->RecordFailure(out.err, specs[i]);
